The table-driven gate tests for live MIDI compare the events a gate passes and its reset flag, but not what the track is recorded as holding once the chunk is over. That record decides which releases pass later, so a gate could send the right bytes, leave a wrong record and still satisfy the tables.

Have each gate table case also check the held keys, sustain values, moved pitch bends and channel pressures after the chunk, with readable failures. Cover chunks that leave something held, for an open and a closed gate.

The gate tables run through `runGateCases`, which builds a fresh `TrackRuntime`, lets the case set up what is held, calls `gateLiveMidi` and then looks at two things: the events in the track buffer and `midiResetPending`. The runtime itself, which the gate has just read and written, is otherwise ignored. A case says what the track holds before the chunk but has no way to say what it should hold afterwards.

That matters because the held state is a result of the gate just as much as the bytes are. The header for these functions says that the held state follows every message passed, and a later chunk or a routing change relies on it to know what still needs a release. A wrong record shows in the tables only if a later event in the same case happens to be passed or dropped because of it. An event near the end of a chunk has little or nothing behind it to reveal such a mistake.

The first open case shows the gap well. Its last two expected events are a pitch bend on `0xEF` at 50 and a channel pressure on `0xD4` at 99. If the gate forwarded both but recorded neither, the present comparison would still succeed, since the bytes and the flag would be right. With the held state compared as well, the case has to end with "2: key 60", "4: pressure" and "15: bend". The note-on for key 61 at host position 200 lies past the chunk, so "0: key 61" must not be in that list, and the new check confirms that too.

`holdsAnything` already reads the four kinds of held state, but it answers only yes or no. That is enough to show that a runtime is empty, but not that the right key on the right channel remains. Used in the tables, it would accept a gate that recorded key 60 on the wrong channel. I therefore want a function that lists the held entries, with `holdsAnything` reduced to asking whether that list is empty. The rules for what counts as held then live in one place, and existing callers of `holdsAnything` get the same answer as before.

I considered giving each case a second function that fills an expected runtime, mirroring the existing `held` member, and comparing the arrays directly. It would work, but a mismatch in an array of 16 by 128 booleans is hard to read in a failure message. Short texts such as "1: sustain 80" can be written as literals in the table, and GoogleTest prints them as they are. The channel counts from 0, which matches both the array index and the low four bits of the status bytes in the tables, so a reader can go from `0xB1` to "1:" without converting.

The sustain entry needs its value in the text, not just its presence. It stores the last pedal value, and a gate that passes a half-release from 127 to 80 but leaves 127 on record would otherwise look correct. The order of the list also has to be fixed, because vectors compare element by element: channels ascending and, within a channel, keys ascending, then sustain, bend and pressure.

Most of the existing cases end with nothing held, since their events release everything or nothing was held to begin with. I give the new member an empty default, so those rows stay as they are and still gain a real check: the runner compares the list for each case, and a case that leaves the member out demands an empty one. That is stricter than skipping the comparison when nothing is given, which would let a forgotten expectation go unnoticed.

Two further cases cover chunks that leave something held. For the open gate, the track starts with key 60 on channel index 0. The note-off `0x81` for key 60 is for another channel, so it is dropped, while a note-on for key 64 and a pedal at 80 pass at 20 and 30. The list must then be "0: key 60", "0: key 64" and "0: sustain 80", which shows that the earlier key survives beside what the chunk added.

For the closed gate, the track starts with one kind of held state on each of four channels. The same foreign note-off is dropped, the pedal going from 127 to 80 passes at 20, and a bend that is still away from centre passes at 30. The expected list is "0: key 60", "1: sustain 80", "2: bend" and "3: pressure". The bend value here is 30 times 128, or 3840, well short of the centre at 8192, so the bend must still count as moved.

I leave out a nonzero channel pressure through a closed gate, because the header's wording does not settle clearly enough whether it passes. The new expectations rest only on the documented rules and on what the existing cases already establish, so they should hold for the program as it stands. The comparison of events and the check of `midiResetPending` stay next to the new one.

@@ -25,23 +25,37 @@
 namespace
 {
 
+// Lists what the track has recorded as held, in channel order and with channels counted from 0:
+// "0: key 60", "1: sustain 80", "2: bend", "3: pressure". Within a channel the keys come first, in
+// ascending order, and then the other three in the order shown.
+std::vector<std::string> heldBy(const TrackRuntime& runtime)
+{
+    std::vector<std::string> held;
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        const auto c = static_cast<std::size_t>(channel);
+        const auto prefix = std::to_string(channel) + ": ";
+        for (int key = 0; key < 128; ++key)
+            if (runtime.heldNotes[c][static_cast<std::size_t>(key)])
+                held.push_back(prefix + "key " + std::to_string(key));
+        // The sustain entry is the last pedal value, not a flag, so a half-pressed pedal such as
+        // 80 counts as held too.
+        if (runtime.sustainHeld[c] != 0)
+            held.push_back(prefix + "sustain " + std::to_string(runtime.sustainHeld[c]));
+        if (runtime.pitchBendMoved[c])
+            held.push_back(prefix + "bend");
+        if (runtime.channelPressureSet[c])
+            held.push_back(prefix + "pressure");
+    }
+    return held;
+}
+
 // True as soon as one of the 16 channels has a key, a sustain value, a moved pitch bend or a
 // channel pressure recorded. The tests use it to show that a gate's releases also cleared the
 // record, not just that the right bytes went out.
 bool holdsAnything(const TrackRuntime& runtime)
 {
-    for (int channel = 0; channel < 16; ++channel)
-    {
-        const auto c = static_cast<std::size_t>(channel);
-        for (const bool held : runtime.heldNotes[c])
-            if (held)
-                return true;
-        // The sustain entry is the last pedal value, not a flag, so a half-pressed pedal such as
-        // 80 counts as held too.
-        if (runtime.sustainHeld[c] != 0 || runtime.pitchBendMoved[c] || runtime.channelPressureSet[c])
-            return true;
-    }
-    return false;
+    return !heldBy(runtime).empty();
 }
 
 // The gate tables run on a chunk of 100 samples from sample 100 of the host's block.
@@ -53,6 +67,9 @@
     std::vector<Event> host;
     // Positions count from the start of the chunk: a host event at 150 is expected at 50.
     std::vector<Event> expected;
+    // What the track holds after the chunk, as heldBy lists it. A case that leaves this out expects
+    // that nothing is held.
+    std::vector<std::string> heldAfter = {};
 };
 
 void runGateCases(bool open, const std::vector<GateCase>& cases)
@@ -70,6 +87,7 @@
         juce::MidiBuffer track;
         gateLiveMidi(runtime, open, bufferOf(c.host), 100, 100, track);
         EXPECT_EQ(eventsOf(track), c.expected);
+        EXPECT_EQ(heldBy(runtime), c.heldAfter);
         // An open gate leaves the reset flag set and a closed gate leaves it clear, whatever the
         // case held or passed.
         EXPECT_EQ(runtime.midiResetPending, open);
@@ -97,7 +115,8 @@
               {150, {0xEF, 0, 90}},
               {199, {0xD4, 30}},
               {200, {0x90, 61, 90}}},
-             {{0, {0x92, 60, 90}}, {20, {0xBB, 7, 20}}, {30, {0xF8}}, {50, {0xEF, 0, 90}}, {99, {0xD4, 30}}}},
+             {{0, {0x92, 60, 90}}, {20, {0xBB, 7, 20}}, {30, {0xF8}}, {50, {0xEF, 0, 90}}, {99, {0xD4, 30}}},
+             {"2: key 60", "4: pressure", "15: bend"}},
             {"note-offs of keys not held are dropped, in either form",
              holdsC4OnChannel1,
              {{110, {0x80, 60, 0}}, {120, {0x80, 61, 0}}, {130, {0x90, 62, 0}}, {140, {0x81, 60, 0}}},
@@ -106,6 +125,11 @@
              {},
              {{110, {0x93, 64, 90}}, {120, {0x93, 64, 0}}, {130, {0x83, 64, 0}}},
              {{10, {0x93, 64, 90}}, {20, {0x93, 64, 0}}}},
+            {"a key held before the chunk stays held beside what the chunk adds",
+             holdsC4OnChannel1,
+             {{110, {0x81, 60, 0}}, {120, {0x90, 64, 90}}, {130, {0xB0, 64, 80}}},
+             {{20, {0x90, 64, 90}}, {30, {0xB0, 64, 80}}},
+             {"0: key 60", "0: key 64", "0: sustain 80"}},
         });
 }
 
@@ -171,6 +195,11 @@
              [](TrackRuntime& runtime) { runtime.pitchBendMoved[0] = true; },
              {{110, {0xE0, 0, 30}}, {120, {0xE0, 0, 64}}, {130, {0xE0, 0, 64}}, {140, {0xE0, 0, 90}}},
              {{10, {0xE0, 0, 30}}, {20, {0xE0, 0, 64}}}},
+            {"what is not fully released stays held, the pedal at its new value",
+             holdsAll,
+             {{110, {0x81, 60, 0}}, {120, {0xB1, 64, 80}}, {130, {0xE2, 0, 30}}},
+             {{20, {0xB1, 64, 80}}, {30, {0xE2, 0, 30}}},
+             {"0: key 60", "1: sustain 80", "2: bend", "3: pressure"}},
         });
 
     // One release for each of the four held kinds, sent through a closed gate, has to leave the
